When a knowledge base's encryption header is refused because its cipher code, page layout or key-derivation cost is not acceptable, the error says only that the header is damaged. Someone reading a log cannot tell which value was refused. The message should name the offending field with its value, and the allowed range where there is one. The error code and the set of accepted headers must not change.

The `damaged` lambda in `EncryptionHeader::read` takes no argument and always gives the same text, "the encryption header of the file is damaged." The checks on the parsed fields all end in that call. One condition joins the cipher code, the page size and the reserve. A second joins the version 1 page size and iteration count, and a third joins the passes, lanes and memory of Argon2. By the time one of them fails, the code has the refused number in `header`, but the message drops it. `Error` describes its message as plain English for logs and kvrtool, so that is the right place for this detail.

I let `damaged` take an optional detail string and split the joined conditions so that each refusal can describe its own field. Calls without a detail, such as the one for a missing magic, keep the present sentence exactly. I considered a separate error code for unacceptable values, but codes are what callers act on, and the shared header with the codes would have to change too. Keeping `Damaged` means that only the message differs. The detail follows the same opening words, so the general meaning still comes first.

Take a version 1 header with a page size of 8192 whose cipher and reserve are fine. Today it gives the general sentence. With the new code it gives "the encryption header of the file is damaged: page size 8192 in a version 1 file, which always has 4096." Or take a version 2 header with 4 lanes, a `memoryKiB` of 16 and an acceptable pass count. It is refused today because 16 is below 8 * 4, again with the general sentence. The new message says that the Argon2 memory of 16 KiB is not from 32 up to `maxMemoryKiB`, so the lower bound that depends on the lanes is visible as well.

The order of the tests matters in two places. The cipher has to be known before `pageReservedBytes` is asked about it, as the short-circuit already ensures, and the lanes are checked before the memory because the memory bound is computed from them. If several fields are wrong, only the first one is named, which is enough to explain the refusal. The page size is stored as an `int` but read as 32 unsigned bits, so I print it as `quint32`; otherwise a very large value would appear as a negative number. The bounds themselves stay as they are, so the same headers are accepted and refused.

A test should write a header with one unacceptable field and a matching digest, then check that the code is still `Damaged` and that the message contains the value. The boundary is worth pinning down too: with 4 lanes, 32 KiB is accepted and 31 KiB is refused. It still has to be checked that no existing test compares the whole message for one of these refusals; tests probably look at the code.

@@ -208,8 +208,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return makeError(Failed, file.errorString());
     const QByteArray bytes = file.read(headerSize);
-    const auto damaged = [] {
-        return makeError(Damaged, QStringLiteral("the encryption header of the file is damaged."));
+    // `detail` names the refused field and its value; without it the message is the general one.
+    const auto damaged = [](const QString& detail = QString()) {
+        if (detail.isEmpty())
+            return makeError(Damaged, QStringLiteral("the encryption header of the file is damaged."));
+        return makeError(Damaged, QStringLiteral("the encryption header of the file is damaged: %1.").arg(detail));
     };
     // At least the magic and the two version bytes must be present before the version can be read.
     if (bytes.size() < offVersion + 2 || !bytes.startsWith(QByteArray(magic, sizeof magic)))
@@ -249,24 +252,38 @@
     header.reservedBytes = get16(bytes, offReserve);
     header.salt = bytes.mid(saltOffset(version), saltSize);
     header.keyCheck = bytes.mid(checkOffset(version), checkSize);
+    if (!isKnownCipher(header.cipherCode))
+        return damaged(QStringLiteral("unknown cipher code %1").arg(header.cipherCode));
+    if (!isPageSize(quint32(header.pageSize)))
+        return damaged(QStringLiteral("page size %1 is not a power of two from 512 to 65536")
+                           .arg(quint32(header.pageSize)));
     // The reserve must equal what the page cipher needs for this version and cipher, or the page
     // layout would not match the keys.
-    if (!isKnownCipher(header.cipherCode) || !isPageSize(quint32(header.pageSize)) ||
-        header.reservedBytes != pageReservedBytes(version, header.cipherCode))
-        return damaged();
+    const int reserve = pageReservedBytes(version, header.cipherCode);
+    if (header.reservedBytes != reserve)
+        return damaged(QStringLiteral("%1 reserved bytes per page instead of %2").arg(header.reservedBytes).arg(reserve));
     if (version == 1) {
         header.iterations = get32(bytes, offIterations);
         // Version 1 files always have 4096-byte pages; an iteration count of zero or beyond the
         // maximum would make an open either pointless or very long.
-        if (header.pageSize != 4096 || header.iterations == 0 || header.iterations > maxIterations)
-            return damaged();
+        if (header.pageSize != 4096)
+            return damaged(QStringLiteral("page size %1 in a version 1 file, which always has 4096").arg(header.pageSize));
+        if (header.iterations == 0 || header.iterations > maxIterations)
+            return damaged(QStringLiteral("iteration count %1 is not from 1 to %2").arg(header.iterations).arg(maxIterations));
     } else {
         header.argon2 = {get32(bytes, offIterations), get32(bytes, offMemoryV2), get32(bytes, offLanesV2)};
         const Argon2Cost& cost = header.argon2;
+        if (cost.passes == 0 || cost.passes > maxPasses)
+            return damaged(QStringLiteral("Argon2 pass count %1 is not from 1 to %2").arg(cost.passes).arg(maxPasses));
+        if (cost.lanes == 0 || cost.lanes > maxLanes)
+            return damaged(QStringLiteral("Argon2 lane count %1 is not from 1 to %2").arg(cost.lanes).arg(maxLanes));
         // Argon2 needs at least 8 KiB per lane, so with 4 lanes memoryKiB must be at least 32.
-        if (cost.passes == 0 || cost.passes > maxPasses || cost.lanes == 0 || cost.lanes > maxLanes ||
-            cost.memoryKiB < 8 * cost.lanes || cost.memoryKiB > maxMemoryKiB)
-            return damaged();
+        const quint32 minMemoryKiB = 8 * cost.lanes;
+        if (cost.memoryKiB < minMemoryKiB || cost.memoryKiB > maxMemoryKiB)
+            return damaged(QStringLiteral("Argon2 memory of %1 KiB is not from %2 to %3")
+                               .arg(cost.memoryKiB)
+                               .arg(minMemoryKiB)
+                               .arg(maxMemoryKiB));
     }
     return header;
 }
